The main window can report the interface as not on line after it has already answered. If the warning of a silent interface is open and the port is reopened and identified successfully, the warning stays up, the title keeps flashing, and dismissing it marks a working link as down. The error box shown when identification fails has the same effect, because its outcome is recorded only once the operator closes it. A repeated silent check also stacks a second warning. An identification that succeeds should withdraw the warning, an older failure must not overwrite a newer result, and one warning at a time is enough.

The trouble is in how the main window records that the interface is silent. Two pieces of code set the red picture and the `NonInLinea` state: the failure branch of `LetturaConf` and the dismissal branch of `objMessage_Chiudi`. Both run after the operator has closed a window, so the verdict they write can be older than what the link knows by then.

I start with the warning. `Link_NonRisponde` starts `tmrFlash`, creates a `frmMessage` and sets `MessaggioAperto`. The only code that withdraws that window after an answer is `RiconfiguraInterfaccia`, which sets `ChiusuraDaProgramma` and calls `ChiudiFinestra`. `LetturaConf` also identifies the interface, but on an answer it only sets `Immagini/Led_V.bmp` and leaves the warning alone.

That gap is easy to reach. The header says that when a configured device can be opened again, the port is reopened and the interface identified, and choosing a port in the port window probably ends in the same identification. If the warning was open beforehand, the link is now on line with a green picture while the title still flashes.

Take that case with values. After the answer, `Stato()` is 0 and the picture is `Led_V.bmp`. The operator dismisses the stale warning, so `ChiusuraDaProgramma` is false. State 0 differs from `PortaNonDisponibile`, which is 2, so the present code sets `Led_R.bmp` and state 1 on a link that has just answered. With the new lines the answer itself closes the warning with `ChiusuraDaProgramma` set. `objMessage_Chiudi` then takes the answered branch, and the state stays 0 with the green picture.

The second case is the box in `LetturaConf`. `Messaggio` waits for the operator, and only after it returns does the code set the red picture and `NonInLinea`. Signals from the link still arrive while the box is shown. If the interface asks to be identified and answers during that time, `RiconfiguraInterfaccia` turns the picture green and the state becomes 0. Closing the box then writes red and state 1 over it. A port lost behind the box suffers in the same way, because state 2 becomes 1.

The cure there is the order: record the silence first, then show the box. Anything that arrives while the box is open is newer and is left alone. The text and the icon of the box do not change. The visible difference is that the status bar already shows the failure behind the box, which is also more honest to the operator.

The third case is a repeated `NonRisponde`. `Link_NonRisponde` never looks at whether a warning is already open. The checks can be running again while one is up: `ControlliSospesi` restarts them when it ends if the state is on line, and a new interval restarts the countdown. Another silent check then creates a second `frmMessage` and `objMessage` moves to it. Closing the first window clears `MessaggioAperto` and stops the flashing while the second is still on screen. I make the slot bring the open warning forward and return.

Three methods need to know whether the warning is open, so I put that test in one small function. It asks for both the flag and the pointer, as the present conditions do, because a closed window may still exist for a moment. It uses the public `Aperta` and `Figlia`, so it can be a file-local function and the class declaration stays as it is. Two more local functions record an answer and a silence, so each outcome is written in one way wherever it occurs.

I considered withdrawing the warning from the slot for `StatoCambiato` instead, since an answer brings the state to on line. But `ImpostaStato` always emits that signal, whoever calls it, so it is weaker evidence than `Identifica().Risposta`. I also considered having `objMessage_Chiudi` skip the red picture when `Stato()` is on line. That looks wrong, because nothing in `Link_NonRisponde` changes the state, so an ordinary dismissal may well find it still at 0 and would then never be recorded.

The order inside `objMessage_Chiudi` matters as well. Calls to the link deliver waiting signals before they return. At present `AvviaControlli` and `ImpostaStato` run while `MessaggioAperto` is still true. A `NonRisponde` delivered there would now be taken for a repeat of the window that is closing, and its warning would be lost. An identification request delivered there could set `ChiusuraDaProgramma` for a window already on its way out, and the flag could then linger until the next warning.

So I read and clear `ChiusuraDaProgramma` first, clear `MessaggioAperto`, stop `tmrFlash`, restore the title, and only then call the link. A warning opened by a signal delivered in that call keeps its flag and its flashing, because nothing after it resets them. The exception for a lost port stays: a dismissal with state 2 still changes neither picture nor state.

The same reasoning fixes the order in the two recording functions. For a silence the red picture is set before `ImpostaStato`, so an answer delivered during that call can still turn it green. For an answer the green picture is set before the warning closes, because closing leads to `AvviaControlli`, another call that delivers signals. `RiconfiguraInterfaccia` presently closes first and sets the picture last. Without intervening signals the result is the same.

When identification fails with a warning already open, I leave the warning up. The interface is still silent, so the warning is true, and dismissing it records the same picture and state again. It goes away by the operator's hand or on the next identification that succeeds. With no warning open, a successful identification sets the green picture and closes nothing.

Tests should pin three sequences. With a warning open, a `LetturaConf` that gets an answer must leave `Aperta(Figlie::Message)` false, `Immagine(6)` at `Immagini/Led_V.bmp` and the state at 0. With the failure box open, an answered `RiconfiguraInterfaccia` must survive the closing of the box. Two silent checks in a row must leave a single `frmMessage`. An ordinary dismissal should also still give the red picture and state 1.

@@ -3,8 +3,9 @@
  * settings context through d_, and opens and tracks the child windows. Carica prepares archives,
  * schedule and link behind a splash window, then tmrShow_Timer reports the problems gathered and
  * hands over to the password step, after which the port is opened and the interface identified.
- * From there the link's signals drive the status panels and warnings, while tmrRefresh keeps clock
- * and schedule current. Open flags in d_ and a few globals stop a second copy of a window and tell
+ * From there the link's signals drive the status panels and warnings, and an identification that
+ * succeeds withdraws the warning of a silent interface, while tmrRefresh keeps clock and schedule
+ * current. Open flags in d_ and a few globals stop a second copy of a window and tell
  * the timers which archives an editor has taken. Closing goes through closeEvent, which settles
  * waiting events and the children before Scarica releases archives and port.
  */
@@ -81,6 +82,39 @@
     case 2: return msgConfiguredSerialPortNot.toUpper();
     default: return {};
     }
+}
+
+// The warning of a silent interface while it is open, else null. The flag is asked along with the
+// pointer, because a window already closed may exist for a moment longer.
+FinestraFiglia *AvvisoAperto(const MDIForm1 &principale)
+{
+    if (!principale.Aperta(MDIForm1::Figlie::Message))
+        return nullptr;
+    return principale.Figlia(MDIForm1::Figlie::Message);
+}
+
+// The interface has answered an identification: green picture, and the warning of its silence, if
+// one is open, is withdrawn. The link has put itself on line already.
+void SegnaRisposta(MDIForm1 &principale)
+{
+    // The picture comes first: closing the warning calls the link, which delivers the signals
+    // waiting, and what they show is newer than this answer.
+    principale.ImpostaImmagine(6, QStringLiteral("Immagini/Led_V.bmp"));
+    FinestraFiglia *avviso = AvvisoAperto(principale);
+    if (!avviso)
+        return;
+    // Set before the window closes, so objMessage_Chiudi restarts the checks instead of
+    // marking the interface as not on line.
+    ChiusuraDaProgramma = true;
+    avviso->ChiudiFinestra();
+}
+
+// The interface is silent on an open port: red picture and not on line. The state comes last for
+// the same reason: an answer delivered during that call must be able to turn the picture green.
+void SegnaSilenzio(MDIForm1 &principale)
+{
+    principale.ImpostaImmagine(6, QStringLiteral("Immagini/Led_R.bmp"));
+    principale.Link().ImpostaStato(Collegamento::NonInLinea);
 }
 } // namespace
 
@@ -849,15 +883,17 @@
 
 void MDIForm1::LetturaConf()
 {
-    // An answer puts the link on line (protocol, state, checks).
+    // An answer puts the link on line (protocol, state, checks). It also ends a warning left open
+    // from before the port was reopened.
     if (d_->link->Identifica().Risposta) {
-        ImpostaImmagine(6, QStringLiteral("Immagini/Led_V.bmp"));
+        SegnaRisposta(*this);
     } else if (d_->link->PortaAperta()) {   // a lost port is ConOrv_Perduta's to report
-        Messaggio(msgMultiprotocolInterfaceNotCorrectly, QMessageBox::Critical);
-        ImpostaImmagine(6, QStringLiteral("Immagini/Led_R.bmp"));
         // An open port without an answer counts as not on line. The state change comes back
         // through Link_StatoCambiato, which writes panel 5.
-        d_->link->ImpostaStato(Collegamento::NonInLinea);
+        // Recorded before the box is shown: the link's signals still arrive while the box waits,
+        // and an answer or a lost port told meanwhile must not be overwritten when it closes.
+        SegnaSilenzio(*this);
+        Messaggio(msgMultiprotocolInterfaceNotCorrectly, QMessageBox::Critical);
     }
 }
 
@@ -904,13 +940,7 @@
 {
     if (!d_->link->Identifica().Risposta)
         return;
-    if (MessaggioAperto && d_->objMessage) {
-        // Set before the window closes, so objMessage_Chiudi restarts the checks instead of
-        // marking the interface as not on line.
-        ChiusuraDaProgramma = true;
-        d_->objMessage->ChiudiFinestra();
-    }
-    ImpostaImmagine(6, QStringLiteral("Immagini/Led_V.bmp"));
+    SegnaRisposta(*this);
 }
 
 void MDIForm1::ConOrv_Perduta()
@@ -936,6 +966,13 @@
 
 void MDIForm1::Link_NonRisponde()
 {
+    // One warning at a time. The checks may have been started again while it is open, and a second
+    // window would leave the first without a pointer: closing either would then clear the flag and
+    // stop the flashing for both.
+    if (FinestraFiglia *avviso = AvvisoAperto(*this)) {
+        avviso->Attiva();
+        return;
+    }
     // The title flashes every 300 ms until objMessage_Chiudi stops it. The checks resume there if
     // the interface has answered meanwhile.
     d_->tmrFlash->start();
@@ -950,8 +987,8 @@
 {
     // The warning is brought forward on every beat, so it cannot stay hidden behind other
     // children.
-    if (MessaggioAperto && d_->objMessage)
-        d_->objMessage->Attiva();
+    if (FinestraFiglia *avviso = AvvisoAperto(*this))
+        avviso->Attiva();
     d_->lampeggio = !d_->lampeggio;
     setWindowTitle(d_->lampeggio ? QStringLiteral("* ") + d_->titolo + QStringLiteral(" *") : d_->titolo);
     QApplication::alert(this, 0);
@@ -959,22 +996,22 @@
 
 void MDIForm1::objMessage_Chiudi()
 {
-    // Two ways to get here: RiconfiguraInterfaccia closed the warning after an answer, or the
-    // operator dismissed it with the interface still silent. The flag is used up at once, so it
-    // cannot affect the next warning.
-    if (ChiusuraDaProgramma) {
-        ChiusuraDaProgramma = false;
-        d_->link->AvviaControlli();
-    } else if (d_->link->Stato() != Collegamento::PortaNonDisponibile) {
-        // A port lost meanwhile stays shown as such.
-        ImpostaImmagine(6, QStringLiteral("Immagini/Led_R.bmp"));
-        d_->link->ImpostaStato(Collegamento::NonInLinea);
-    }
+    // Two ways to get here: SegnaRisposta closed the warning after an answer, or the operator
+    // dismissed it with the interface still silent. The flag is used up at once, so it cannot
+    // affect the next warning.
+    const bool risposta = std::exchange(ChiusuraDaProgramma, false);
+    // The warning is put away before the link is called. The calls below deliver the signals
+    // waiting, and one of them may open a new warning, whose flag and flashing must be kept.
     MessaggioAperto = false;
     d_->tmrFlash->stop();
     d_->lampeggio = false;
     // The flashing may have stopped on the form with asterisks, so the plain title is put back.
     setWindowTitle(d_->titolo);
+    if (risposta)
+        d_->link->AvviaControlli();
+    else if (d_->link->Stato() != Collegamento::PortaNonDisponibile)
+        // A port lost meanwhile stays shown as such.
+        SegnaSilenzio(*this);
 }
 
 void MDIForm1::mnuImpCom_Click()
